The fatal box terminal test lets real faults through. It passes when the program closes the box by itself, because nothing checks that the box stays until a key arrives. Any exit status that begins with 1 counts as a clean end, including the one a crash leaves. The test can also judge the frame before the frame is fully drawn, and it reads past the captured text when the background line is missing. We want the test to pin the complete box on rows 9 to 11, its staying up without a key, the terminal's own screen being hidden meanwhile, and exit status 1 exactly.

The opening comment promises that the pane shows the frame and the text, and that after a key the terminal's own screen is back and the program has ended. The checks hold less than that. The test waits for the text, looks for each frame line separately, computes the row of the background line, sends an `x` and then waits for `EXIT=`. Nothing between the frame checks and the key establishes that the key is what ends the program.

That is the largest gap. Suppose the program draws the box and returns on its own a moment later. If the first capture falls inside that moment, the frame checks pass. The `x` then goes to whatever is still running in the pane, `EXIT=` shows up anyway, and the test is green although the box never waited for anybody. For a fatal message that is a serious fault, since the user would have no time to read it. So I want to watch the pane for a short while before the key goes out.

The exit status check is also too loose. It searches for `EXIT=1` with nothing after it. If the program crashes with a segmentation fault while it closes the box, a shell normally reports status 139, so the pane holds `EXIT=139`. The present search finds `EXIT=1` inside that and passes. When the search string is `EXIT=1` followed by a newline, the same pane gives `npos` and the check fails, while a pane with `EXIT=1` alone on the rest of its line still passes. The frame checks already rely on captured lines ending directly after their last character, so depending on the newline here adds no new assumption about the capture.

The wait before the frame checks has a timing weakness. It returns as soon as the text is in the pane, but the text sits on the middle row of the box. A capture taken while the lower border is still missing satisfies the wait, and then the check for the `\u2514` line fails on a program that is perfectly correct. Waiting for the whole box removes that. I build one string, `box`, from the three rows with their line breaks and use it both for `WaitFor` and for the assertion after it. `WaitFor` already takes a single string, so its signature can stay as it is.

Joining the rows also makes the check stricter. The three separate searches accept a top border that is far away from the text, because only the background line has its row checked. With `box` the rows must follow each other directly. Once the middle one is known to be on row 10, the borders are on rows 9 and 11, which is what the comment above `horizontal` says. I considered keeping the three searches and adding a row number to each of them, but that is more code for the same guarantee. The cost is that a failure no longer names the wrong line, and the pane printed with the failure makes up for that.

The row computation needs repair too. Its loop runs while `i` is less than `pane.find("BACKGROUND")`. If the word is absent, `find` returns `npos`, the loop does not stop at the end of `pane`, and it indexes far outside the string. The preceding check on that line is an `EXPECT_NE`, so it does not stop the test first. A small helper, `RowOf`, returns 0 for a text that is not there and the row counted from 1 otherwise. For a pane with nine line breaks before the word it gives 10, as the present arithmetic does. For a pane without the word it gives 0, which is an ordinary failed comparison.

For the waiting period I add `Watch` to `Tmux`, next to `WaitFor` and with the same parameters. It captures ten times with 50 milliseconds between captures and stops early if the wanted text has gone. Because it returns the last pane it captured, the caller can assert on the result and print the very pane in which the box was missing. A single sleep followed by one capture would be shorter, but it would always take the full time to fail and would show only a late state of the pane.

Half a second is a compromise. It cannot prove that the box waits forever, and a program that gives up after a longer delay would still pass. It does catch a program that does not wait for input at all, which is the likely form of this fault, and it adds little to the running time. A failed capture comes back as an empty string, probably only when tmux itself is in trouble, and that counts as the box being gone, which seems right to me.

After the watch I assert that `box` is still there, and I also expect no `EXIT=` in the pane. The second check covers a program that ends without restoring the terminal, where the frame could remain visible although the process is gone. While the box is up I also expect `BEFORE-RUN` to be absent. The end of the test asks for that text to be back, and this means something only if it was hidden before. The program most likely uses the terminal's alternate screen, so the text should not show through.

The checks after the key otherwise keep their meaning. The assertion on the whole box includes the text and all three lines that are searched for today, so none of the present expectations is lost. The opening comment has to follow the stronger promises, so it should say that the box stays while no key comes and that the program ends with status 1.

@@ -1,6 +1,7 @@
 // The fatal box on a real terminal: the demo program runs inside a detached
-// tmux pane of 80 x 25; the pane must show the frame and the text, and after a
-// key the terminal's own screen must be back and the program ended.
+// tmux pane of 80 x 25; the pane must show the frame and the text and keep them
+// while no key comes. After a key the terminal's own screen must be back and
+// the program ended with status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,15 @@
 #include "platform/testing/temp_dir.h"
 
 namespace {
+
+// The row, counted from 1, on which `wanted` first shows; 0 if it does not.
+int RowOf(const std::string& pane, const std::string& wanted) {
+  const std::size_t at = pane.find(wanted);
+  if (at == std::string::npos) return 0;
+  int row = 1;
+  for (std::size_t i = 0; i < at; ++i) row += pane[i] == '\n';
+  return row;
+}
 
 class Tmux {
  public:
@@ -44,6 +54,18 @@
     return pane;
   }
 
+  // Captures for about half a second, or until `wanted` no longer shows. The
+  // result is the last pane captured, so it lacks a text that went away.
+  std::string Watch(const std::string& file, const std::string& wanted) {
+    std::string pane;
+    for (int i = 0; i < 10; ++i) {
+      pane = Capture(file);
+      if (pane.find(wanted) == std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return pane;
+  }
+
  private:
   std::string socket_;
 };
@@ -64,8 +86,6 @@
   ASSERT_EQ(tmux.Run("new-session -d -x 80 -y 25 -s demo 'sh " + script + "'"), 0);
 
   const std::string text = "NON SE P\u00D2T ACCEDIR ATH FICH\u00C8R DADES\\VCobros (94)";
-  std::string pane = tmux.WaitFor(pane_file, text);
-  ASSERT_NE(pane.find(text), std::string::npos) << pane;
   // 48 characters: the box spans columns 15 to 66 of rows 9 to 11 and covers
   // the background line from column 15 on.
   const std::string horizontal = [] {
@@ -73,16 +93,25 @@
     for (int i = 0; i < 50; ++i) line += "\u2500";
     return line;
   }();
-  EXPECT_NE(pane.find("\n              \u250C" + horizontal + "\u2510\n"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("\nBACKGROUND LIN\u2502 " + text + " \u2502\n"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("\n              \u2514" + horizontal + "\u2518\n"), std::string::npos) << pane;
-  int row = 0;
-  for (std::size_t i = 0; i < pane.find("BACKGROUND"); ++i) row += pane[i] == '\n';
-  EXPECT_EQ(row + 1, 10) << "the text is on row 10";
+  const std::string box = "\n              \u250C" + horizontal + "\u2510\n" +
+                          "BACKGROUND LIN\u2502 " + text + " \u2502\n" +
+                          "              \u2514" + horizontal + "\u2518\n";
+  // Waits for the whole box: the text can show before the last row is drawn.
+  std::string pane = tmux.WaitFor(pane_file, box);
+  ASSERT_NE(pane.find(box), std::string::npos) << "the box is complete\n" << pane;
+  EXPECT_EQ(RowOf(pane, "BACKGROUND"), 10) << "the background line is on row 10\n" << pane;
+  EXPECT_EQ(RowOf(pane, text), 10) << "the text is on row 10\n" << pane;
+  EXPECT_EQ(pane.find("BEFORE-RUN"), std::string::npos) << "the terminal's own screen is hidden\n" << pane;
+
+  // It must be the key that ends the program.
+  pane = tmux.Watch(pane_file, box);
+  ASSERT_NE(pane.find(box), std::string::npos) << "the box stays while no key comes\n" << pane;
+  EXPECT_EQ(pane.find("EXIT="), std::string::npos) << "the program runs while no key comes\n" << pane;
 
   ASSERT_EQ(tmux.Run("send-keys -t demo x"), 0);
   pane = tmux.WaitFor(pane_file, "EXIT=");
-  EXPECT_NE(pane.find("EXIT=1"), std::string::npos) << "the program has ended\n" << pane;
+  // With the line end, so that the 134 or 139 of a crash does not pass for 1.
+  EXPECT_NE(pane.find("EXIT=1\n"), std::string::npos) << "the program has ended with status 1\n" << pane;
   EXPECT_NE(pane.find("BEFORE-RUN"), std::string::npos) << "the terminal's own screen is back\n" << pane;
   EXPECT_EQ(pane.find("\u2500"), std::string::npos) << "no frame is left\n" << pane;
   EXPECT_EQ(pane.find("BACKGROUND"), std::string::npos) << "the program's screen is gone\n" << pane;
